The exchange benchmark runs export, import, copy and decode once per media size, so one disturbed run on a busy machine decides the printed time, and figures from two builds are hard to compare. Please add a leading `-n <runs>` option, as in `exchange -n 5 100 300`, that repeats each of these four steps and prints its shortest time and highest peak memory. A failed run must not supply the figures when another run of that step succeeded, and every import must start without earlier imported media. A missing or non-positive count should print a usage line and exit with 2. Without the option, nothing changes.

Today `main` starts each of the four steps with a single `runChild` call, and the `Measured` value from that call goes into the table. The wall time covers process start-up, file reads and file writes, so anything else the machine does in that moment ends up in the figure. A single sample gives no way to tell a slower build from a disturbed run. The only remedy is to start the whole program several times, or to list the same size several times, and compare the rows by hand.

The command line has no room for a repeat count either. Every argument goes through `a.toInt()` into `sizes`, so `-n 5 100` currently becomes the sizes 0, 5 and 100. With the option in place, the same arguments mean five runs per step at the single size 100. `-n 5` on its own leaves `sizes` empty, so the existing defaults of 100 and 300 still apply.

I put the repetition in a helper, `runRepeated`, which sits on top of `runChild`, rather than looping inside the child modes. The point of a child process is that its peak RSS belongs to one step. If one process ran the import five times, memory held over from an earlier pass could raise the peak of a later one. With a fresh child per run, `wait4` keeps reporting exactly what it reports now, and the helper only has to combine the results.

For the time I keep the minimum. Outside load can lengthen a run but hardly shorten it, so the shortest run is the closest to the cost of the code itself. For memory I keep the maximum, because the column is a peak and the useful claim is that no successful run needed more. If three successful runs take 3.4, 3.1 and 3.9 seconds with peaks of 410, 412 and 409 MB, the row shows 3.1 and 412. The two values can come from different runs, so the program prints a line saying what the figures are whenever the count is above 1.

Failed children need care. `runChild` reports a failure on stderr but still returns the time and memory, which is harmless while there is one run. With a minimum it becomes misleading: a child that gives up after 0.02 seconds would beat every good run and make the step look extremely fast. `Measured` therefore gets an `ok` flag, and `runRepeated` combines only successful runs. The first success replaces a failed first result outright, so neither its time nor its peak survives.

If all runs of a step fail, the figures of the first one remain. That matches what a single failed run does now: a message for the failure and a row that still appears. I prefer this to dropping the row or aborting, since the other steps may still be worth reading and stderr already names the command that failed.

The import has a second trap. It writes media into a documents folder, and the media helpers reuse a file that already holds the same bytes. A second import into the same folder would therefore probably compare files instead of writing them, and the minimum would pick that different workload. Every mode receives its output path as the last argument, so `runRepeated` removes that path before a run when it is a directory. This happens before `runChild` starts its timer, so the removal is not measured, and the disk holds one set of imported media instead of one per run.

I limit the removal to directories on purpose. Export, copy and decode write a single file, which a later run replaces. Deleting the exported file before each run would mean that a failure in the last export leaves import and copy without any input, even though an earlier export succeeded. On the first run the documents folder does not exist yet, so the check finds nothing and a run without `-n` behaves as before.

For parsing, `-n` counts only as the first argument. It has a single dash, so it stays apart from the `--` child modes. `args.value(1).toInt()` gives 0 for a missing or non-numeric count, so one comparison with 1 covers those cases along with zero and negative numbers, and the program prints the usage line and returns 2. Falling back silently to one run would be worse, because the reader would believe the figures were repeated. The start-up load is not one of these child steps, so I leave it alone, and the usage comment names the four steps that are repeated.

A check by hand should cover `-n 3 20`, which should give one row per step under the explanatory line, and `20` alone, which should print the table without that line. `-n` and `-n 0` should both exit with 2 before any media is generated. The combination rule deserves the closest look: a failure followed by a success must yield the success, and a success followed by a failure must stay as it is.

@@ -5,6 +5,9 @@
 //
 //   exchange            run everything and print the figures
 //   exchange 100 300    choose the media sizes in MB
+//   exchange -n 5 100   run each export, import, copy and decode 5 times and print the
+//                       shortest time and the highest peak of each; -n comes first
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,7 @@
 struct Measured {
     double seconds = 0;
     double peakMB = 0;
+    bool ok = false; // the child exited with code 0
 };
 
 // Runs this program with `args` in a child process and reports its wall time and peak RSS.
@@ -65,10 +69,32 @@
     // wait4 blocks until this child ends and fills `usage` for that child alone. On Linux,
     // ru_maxrss is in kilobytes, hence the division by 1024 to get MB.
     wait4(pid, &status, 0, &usage);
-    // A failed child is only reported, and its time and memory are still returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed child is reported and marked, and its time and memory are still returned.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         std::fprintf(stderr, "child %s failed\n", qPrintable(args.join(u' ')));
-    return Measured{timer.elapsed() / 1000.0, usage.ru_maxrss / 1024.0};
+    return Measured{timer.elapsed() / 1000.0, usage.ru_maxrss / 1024.0, ok};
+}
+
+// Runs the child `runs` times and keeps the shortest wall time and the highest peak RSS of the
+// runs that succeeded. When none did, the figures of the first run are returned.
+Measured runRepeated(int runs, const QStringList& args) {
+    Measured best;
+    for (int run = 0; run < runs; ++run) {
+        // Every mode takes its output path last. An output folder is removed before the run, since
+        // an import that finds its media already there would reuse the files instead of writing
+        // them. The removal is outside the measured time.
+        if (QFileInfo(args.last()).isDir())
+            QDir(args.last()).removeRecursively();
+        const Measured m = runChild(args);
+        if (run == 0 || (m.ok && !best.ok)) {
+            best = m;
+        } else if (m.ok) {
+            best.seconds = std::min(best.seconds, m.seconds);
+            best.peakMB = std::max(best.peakMB, m.peakMB);
+        }
+    }
+    return best;
 }
 
 // Each file gets its own seed, so the files differ from each other but are identical from one run
@@ -216,12 +242,23 @@
         return 2;
     }
 
-    // Each argument is a size in MB, and 100 and 300 are used when none is given.
+    // A leading -n is followed by the number of runs per step. A missing or non-numeric count
+    // reads as 0 and is refused like any other count below 1.
+    const bool repeated = args.value(0) == QLatin1String("-n");
+    const int runs = repeated ? args.value(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: exchange [-n runs] [MB ...]\n");
+        return 2;
+    }
+
+    // Each remaining argument is a size in MB, and 100 and 300 are used when none is given.
     QList<int> sizes;
-    for (const QString& a : args)
+    for (const QString& a : args.mid(repeated ? 2 : 0))
         sizes.append(a.toInt());
     if (sizes.isEmpty())
         sizes = {100, 300};
+    if (runs > 1)
+        std::printf("shortest time and highest peak of %d runs per step\n", runs);
 
     QTemporaryDir work;
     std::printf("%-5s %-8s %9s %9s %11s\n", "MB", "step", "seconds", "peak_MB", "peak/file");
@@ -242,7 +279,7 @@
             f.write(bytes);
         }
         const QString exported = base + QStringLiteral("/catalog.json");
-        const Measured exp = runChild({QStringLiteral("--export"), mediaDir, exported});
+        const Measured exp = runRepeated(runs, {QStringLiteral("--export"), mediaDir, exported});
         // The exported file's size is the divisor of the peak/file column.
         const double fileMB = QFileInfo(exported).size() / double(kMB);
 
@@ -261,9 +298,9 @@
         }
         // Import reads the exported document and writes into a documents folder under this size's
         // folder.
-        const Measured imp = runChild({QStringLiteral("--import"), exported, base + QStringLiteral("/documents")});
-        const Measured copy = runChild({QStringLiteral("--copy"), exported, base + QStringLiteral("/copy.json")});
-        const Measured decode = runChild({QStringLiteral("--decode"), plain, base + QStringLiteral("/decoded.bin")});
+        const Measured imp = runRepeated(runs, {QStringLiteral("--import"), exported, base + QStringLiteral("/documents")});
+        const Measured copy = runRepeated(runs, {QStringLiteral("--copy"), exported, base + QStringLiteral("/copy.json")});
+        const Measured decode = runRepeated(runs, {QStringLiteral("--decode"), plain, base + QStringLiteral("/decoded.bin")});
 
         auto row = [&](const char* step, const Measured& m) {
             std::printf("%-5d %-8s %9.3f %9.1f %11.2f\n", sizeMB, step, m.seconds, m.peakMB, m.peakMB / fileMB);
